The engine client promises that any thread may abandon it at any time, but the helper that abandons a client during a job does so from a single thread, with a single call. Please also cover a running job that several threads abandon at about the same time, and a further abandon after the job has ended. A plug-in shutting down may well reach the client from more than one place.

`abandonedDuring` starts one `std::thread`, which sleeps for `delay` and then calls `client.abandon()` while the job blocks the calling thread. That checks an abandon arriving from outside a running job, but only as a single call. The contract in the client's header is wider: `abandon` may be called from any thread at any time, and it cannot be undone. A second call that arrives while the first is still taking effect is therefore allowed, yet this helper has no way to produce one.

The smallest way to get there is to let the helper take the number of abandoning threads, with a default of 1. A call with three arguments then still starts one thread and measures the same thing. Writing the threads out inside a new test would repeat the delay, the clock and the joining that `abandonedDuring` already handles. Calling `abandon` several times from one thread would be simpler, but it would not put concurrent callers on the client, which is the case that matters here.

With a `delay` of 300 ms and `slowConvert`, the present helper makes one call to `abandon` about 300 ms into the job. With `callers` at 8, eight threads each sleep 300 ms from their own launch, so their calls land close together but not at one exact instant. The stand-in ignores QUIT, and the client allows an engine about 200 ms before killing it, so later calls probably arrive while the client is still ending the engine. I do not want the test to depend on that overlap, so its expectations hold for any order of the calls.

All the threads hold `client` and `delay` by reference, so every one of them has to be joined before the helper returns. The clock still starts after the launches. By then the first thread may already have slept for a moment, so the comment should say that nearly all of the delay is measured, not all of it. The upper bound on `took` is unaffected by that. `std::vector` needs no new include, because the stand-in engine's header already brings it in.

The new test should pin down that the result is cancelled and is neither ok nor crashed, and that the job ends in under 3 s. With 1000 steps of 1000 ms, it would otherwise run for about 1000 s. Exactly one engine must have been started, and it must be reaped. One more `abandon` after the job then checks that a repeated call does not make the client usable again: the next bake is still cancelled, and the count of started engines stays at 1. I leave out any check on how often QUIT is received, since a stand-in in the middle of a step may not have read its input before it is killed.

@@ -45,25 +45,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs job on the client while a second thread abandons the client after
-// delay; the job's result and the seconds it took.
+// Runs job on the client while other threads, as many as callers says, each
+// abandon the client after delay; the job's result and the seconds it took.
 template <typename Job>
 std::pair<EngineClient::Result, double> abandonedDuring(EngineClient& client, std::chrono::milliseconds delay,
-                                                        Job job) {
-    // The job blocks on this thread while the second thread calls abandon, so these tests rely on
+                                                        Job job, int callers = 1) {
+    // The job blocks on this thread while the other threads call abandon, so these tests rely on
     // abandon being callable while another thread is inside a job.
-    std::thread abandoner([&] {
+    const auto abandonLater = [&] {
         std::this_thread::sleep_for(delay);
         client.abandon();
-    });
-    // The clock starts after the thread is launched, so the delay runs inside the measured time
-    // and took includes it.
+    };
+    std::vector<std::thread> abandoners;
+    for (int i = 0; i < callers; ++i) abandoners.emplace_back(abandonLater);
+    // The clock starts after the threads are launched, so nearly all of the delay runs inside the
+    // measured time and took includes it.
     const auto start = Clock::now();
     auto result = job(client);
     const double took = secondsSince(start);
-    // Joined before returning, because the thread holds client by reference and must not outlive
+    // Joined before returning, because the threads hold client by reference and must not outlive
     // this call.
-    abandoner.join();
+    for (auto& abandoner : abandoners) abandoner.join();
     return {std::move(result), took};
 }
 
@@ -343,6 +345,28 @@
     EXPECT_EQ(engine.pids().size(), 1u);
 }
 
+// Eight threads abandon the same job at about the same time; it must end as it does for one.
+TEST(EngineClientThreads, AbandonFromSeveralThreadsEndsTheJob) {
+    StandInEngine engine;
+    StandInEngine::set("QUENDA_FAKE_IGNORE_QUIT");
+    StandInEngine::set("QUENDA_FAKE_IGNORE_CANCEL");
+    StandInEngine::set("QUENDA_FAKE_STEPS", "1000");
+    StandInEngine::set("QUENDA_FAKE_STEP_MS", "1000");
+    EngineClient client;
+    const auto [result, took] = abandonedDuring(client, std::chrono::milliseconds(300), slowConvert, 8);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_LT(took, 3.0);
+    ASSERT_EQ(engine.pids().size(), 1u);
+    expectReaped(engine.pids()[0]);
+
+    // One more call after the job has ended does not bring the client back.
+    client.abandon();
+    EXPECT_TRUE(bakeJob(client).cancelled);
+    EXPECT_EQ(engine.pids().size(), 1u);
+}
+
 // A silent engine would hold the greeting wait for ten seconds; abandon after 200 ms must end that
 // wait.
 TEST(EngineClientThreads, AbandonEndsTheGreetingWait) {
